The benchmark compares dbupdate with a hand-written script that is meant to do the same upgrade, but it only looks at exit statuses. If one side keeps rows the other drops, or leaves a table out of step, the ratios are still printed, although they then compare different work.

After each successful run, the benchmark should examine the upgraded shop tables, outside the measured time: their columns and keys, row counts and simple totals. If dbupdate and the script disagree in any round, it should say on standard error what differs, print no ratios and exit with 1.

The benchmark's result is a ratio between dbupdate and a script for the sqlite3 shell, and the comment at the top calls the script the same upgrade written by hand. The ratio is only meaningful while that claim holds. Today the only thing main asks of a contender before it prints is that its status is 0, so the claim itself is never checked.

A status of 0 says that a process ended well, not that it did the expected work. Suppose the condition that leaves out order lines without a product disappeared from the script. SQLite accepts nulls in a primary key of an ordinary table unless that key is the rowid's own column, so the copy would still succeed. The script would keep all 1000000 order lines where dbupdate, if it removes the ten without a product, keeps 999990.

Under the present lines, that case passes unnoticed. All three statuses are 0, the failure branch is skipped, and the program prints ratios and returns 0. With the check in place, the OrderLines totals start with 1000000 on one side and 999990 on the other. Both lines go to standard error with the side they came from, and main returns 1 before it prints any time.

I want to compare the contenders with each other rather than with fixed numbers. Fixed totals would have to be worked out again whenever the statements that fill the shop database change, and a stale constant would then fail a correct run. What the ratio needs is that both sides end with the same data, and comparing the two results asks exactly that. The price is that an error made identically by both sides goes unseen, but the times would still be comparable then.

The program already includes engine_fixture.h, which declares QueryFile: it returns the rows of a query on a file, with the columns joined by "|". That suits the job, because every answer becomes a line of text that can be both compared and printed. A small table of labelled queries in kProbes, read by Contents, keeps the list of checks in one place, so checking another table means writing one more entry.

The first query lists the columns of the shop tables with their position in the primary key. It includes Categories and PrintQueue by name, so a table that was not created, or one that was not dropped, shows up as lines on one side only. I limit it to these names on purpose. dbupdate probably may keep objects of its own in a file, and listing everything in sqlite_master could then report a difference that has nothing to do with the upgrade.

The other queries reduce each filled table to one row of counts and sums. Row counts catch rows kept or dropped, and sums of the integer columns catch a different choice of rows with the same count. For Price I only count the values that are not null. The script uses CAST to REAL while dbupdate has its own currency conversion, and a sum of fractions could differ in its last digits without either side being wrong. A conversion that loses prices still lowers the count.

Doing the aggregation in SQL also protects the memory figure. The children are forked from this process, and on Linux the peak reported for a child probably includes what it shared with its parent before execvp. Loading a million rows into vectors here could therefore inflate the peak memory of the next round's dbupdate run. About twenty short strings per run do not have that effect.

The time must not include the check. In HandUpgrade, run.seconds is computed before the status is settled, so reading the contents after both leaves the measured interval as it is. For dbupdate, Spawn has already returned its Measure when main reads the target file. Each contender is followed by the same queries, so any disturbance of the system's file cache is spread evenly among the three.

The place of the check matters because both cache sizes write the same hand.db, which HandUpgrade overwrites on its next call. Checking only after the loop would see the script's file with the large cache and miss the one with the default cache. Storing the contents in Measure solves this: each result carries its own lines, and the file can be overwritten afterwards without losing anything.

The comparison also has to happen in every round, not on the three best measures at the end. keep_fastest drops a slower success, so a slower run with different contents would vanish together with its evidence. For example, if the first script run takes 8 s and the second takes 9 s, best stays at the first one. I therefore hold each round's results in variables of their own, compare them, and only then hand them to keep_fastest.

Failed runs need care, because their file may be half upgraded or not upgraded at all. I read the contents only when the status is 0, and SameContents returns true when either side failed, so it adds no misleading difference. The existing message about a failed run still comes first in main and keeps its text. A probe that names a missing table probably makes QueryFile throw, which ends the program without ratios; that is acceptable for a benchmark run by hand.

The script with the default cache serves as the yardstick for both comparisons. dbupdate is compared with it, and so is the script with the large cache, which covers all three files with two comparisons. The two script runs should always agree, since only the cache size differs, so a difference there points at the script or the environment rather than at dbupdate. When a difference persists over the rounds, its lines appear once per round, which also shows that it is repeatable.

The comments need to follow: the one at the top should say that the upgraded files are compared, and the overview should no longer say that failure is the only reason to withhold the ratios. To try the check, I would first confirm that an unchanged run still prints its usual report. Then I would remove the product condition from the script temporarily and expect the two OrderLines lines, the closing message and exit status 1. Removing the DROP TABLE of PrintQueue should likewise give column lines for that table on the script's side only.

@@ -4,13 +4,16 @@
 // transaction rebuilding each changed table once, VACUUM INTO and a rename.
 // The script runs with SQLite's default page cache and with a large one.
 // Each is measured three times, interleaved, and the fastest counts, so
-// that a busy machine bends the ratios less. Reports the ratios and the
-// run's peak memory.
+// that a busy machine bends the ratios less. After every run, outside the
+// measured time, the upgraded file is summed up; where the contenders' files
+// differ, the differences are shown instead of the ratios. Otherwise reports
+// the ratios and the run's peak memory.
 // Run by hand: ./update_million [path to dbupdate]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,7 +32,8 @@
 // contender upgrade fresh copies of the old one in child processes. Spawn forks, times and waits
 // for one process. HandUpgrade prepares its copy and script before starting its own clock, then
 // spawns cp and sqlite3. In main each result passes through a Measure that holds the best so far,
-// and the ratios are printed only if none of them failed.
+// and the ratios are printed only if none of them failed and the upgraded files of every round
+// hold the same, as far as the queries of kProbes tell.
 const char* const kVersion1 = R"sql(
 CREATE TABLE "Customers" ("CustomerID" INTEGER, "Name" VARCHAR(50) NOT NULL, "City" VARCHAR(30),
   "Fax" VARCHAR(20), CONSTRAINT "PrimaryKey" PRIMARY KEY ("CustomerID"));
@@ -114,7 +118,66 @@
   double seconds = 0;
   long peak_kib = 0;
   int status = -1;
+  // What Contents read from the upgraded file; empty for a run that failed.
+  std::vector<std::string> contents;
 };
+
+// One question put to every upgraded file; label starts each line of its answer.
+struct Probe {
+  const char* label;
+  const char* sql;
+};
+
+// The first probe lists the columns of the shop's tables with their place in the primary key, so a
+// table not created, or not dropped, shows as lines of one file only. It asks for these tables by
+// name, since a contender may keep tables of its own. The others sum up the rows: an upgrade that
+// kept the ten order lines without a product would count 1000000 of them instead of 999990. Prices
+// are only counted, as a sum of fractions may differ in its last digits between two correct
+// conversions.
+const Probe kProbes[] = {
+    {"column", R"sql(
+SELECT m.name, p.name, p.pk FROM sqlite_master AS m, pragma_table_info(m.name) AS p
+  WHERE m.type = 'table' AND m.name IN
+    ('Categories', 'Customers', 'Products', 'Orders', 'OrderLines', 'PrintQueue')
+  ORDER BY m.name, p.name)sql"},
+    {"Customers", R"sql(
+SELECT count(*), sum("CustomerID"), sum(length("Name")), count("City"), count("Email")
+  FROM "Customers")sql"},
+    {"Products", R"sql(
+SELECT count(*), sum("ProductID"), sum(length("Name")), count("Price") FROM "Products")sql"},
+    {"Orders", R"sql(
+SELECT count(*), sum("OrderID"), sum("CustomerID"), count("OrderDate") FROM "Orders")sql"},
+    {"OrderLines", R"sql(
+SELECT count(*), sum("OrderID"), sum("ProductID"), sum("Quantity") FROM "OrderLines")sql"},
+};
+
+// The answers of the file at path to all probes, one line a row. SQLite does the summing, so this
+// process stays small and does not weigh on the peak memory of the children it forks.
+std::vector<std::string> Contents(const std::string& path) {
+  std::vector<std::string> lines;
+  for (const Probe& probe : kProbes) {
+    for (const std::string& row : dbupdate::testing::QueryFile(path, probe.sql)) {
+      lines.push_back(std::string(probe.label) + ": " + row);
+    }
+  }
+  return lines;
+}
+
+// False when two successful runs left different contents; the lines that only one of them has go to
+// standard error. A failed run is not compared: main reports it by its status.
+bool SameContents(const char* name_a, const Measure& a, const char* name_b, const Measure& b) {
+  if (a.status != 0 || b.status != 0 || a.contents == b.contents) return true;
+  const auto print_missing = [](const char* name, const std::vector<std::string>& lines,
+                                const std::vector<std::string>& others) {
+    for (const std::string& line : lines) {
+      if (std::find(others.begin(), others.end(), line) != others.end()) continue;
+      std::fprintf(stderr, "only in the file of %s: %s\n", name, line.c_str());
+    }
+  };
+  print_missing(name_a, a.contents, b.contents);
+  print_missing(name_b, b.contents, a.contents);
+  return false;
+}
 
 // Runs argv, standard output and error to /dev/null; its time and peak memory.
 Measure Spawn(const std::vector<std::string>& argv, const std::string& input = "") {
@@ -167,6 +230,8 @@
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A failed backup copy decides the status even if the script succeeded.
   run.status = copy.status != 0 ? copy.status : run.status;
+  // Read here, after the clock has stopped, because the next call overwrites the file.
+  if (run.status == 0) run.contents = Contents(target);
   return run;
 }
 
@@ -196,19 +261,33 @@
     if (failed || (best.status == 0 && next.status == 0 && next.seconds >= best.seconds)) return;
     best = next;
   };
+  bool same_contents = true;
   for (int round = 0; round < 3; ++round) {
     // The previous round left this file upgraded; without a new copy the tool would find nothing
     // to do.
     fs::copy_file(version1, target, fs::copy_options::overwrite_existing);
-    keep_fastest(tool, Spawn({binary, "--hide", reference, target}));
+    Measure tool_run = Spawn({binary, "--hide", reference, target});
+    if (tool_run.status == 0) tool_run.contents = Contents(target);
     // 2000 KiB is SQLite's default cache; the large one below is 512 * 1024 = 524288 KiB, or 512
     // MiB.
-    keep_fastest(hand, HandUpgrade(dir.path(), version1, 2000));
-    keep_fastest(hand_large, HandUpgrade(dir.path(), version1, 512 * 1024));
+    const Measure hand_run = HandUpgrade(dir.path(), version1, 2000);
+    const Measure large_run = HandUpgrade(dir.path(), version1, 512 * 1024);
+    // Compared in every round, since keep_fastest forgets the slower runs and their contents.
+    if (!SameContents("dbupdate", tool_run, "the script", hand_run)) same_contents = false;
+    if (!SameContents("the script with a large cache", large_run, "the script", hand_run)) {
+      same_contents = false;
+    }
+    keep_fastest(tool, tool_run);
+    keep_fastest(hand, hand_run);
+    keep_fastest(hand_large, large_run);
   }
   if (tool.status != 0 || hand.status != 0 || hand_large.status != 0) {
     std::fprintf(stderr, "a run failed: dbupdate %d, script %d, script with a large cache %d\n",
                  tool.status, hand.status, hand_large.status);
+    return 1;
+  }
+  if (!same_contents) {
+    std::fprintf(stderr, "the upgraded files differ, so their times do not compare\n");
     return 1;
   }
   std::printf("dbupdate run:                      %7.2f s, peak memory %ld KiB\n", tool.seconds,
